Make the scripted dialog answers in the TEST_F(DialogsTest, ...) cases easier to read. Each case that queues an answer spells out the responder's queue and a nested braced pair. The command the dialog will receive comes last, after the whole function body, and the longer bodies are pushed far to the right, which splits short statements and comments over several lines. A reader should see first which command ends the interaction, then what the user does, at normal indentation. What the tests do and check must stay exactly the same.

The tests in these places all script a user in the same way. They push a pair onto responder_.dialogAnswers: a function that works on the open dialog, and the command the dialog is sent afterwards. The pair is written as a braced initialiser inside push_back, with the lambda first and the command second. That is correct code, but the same piece of plumbing is repeated seven times over six tests, and it is the hardest part of each test to read.

The cause is the order of the two values combined with the nested braces. Because the command follows the lambda, the formatter cannot treat the lambda as a trailing argument, so it aligns the body under the opening brace. In most of the multi-line cases the body therefore starts at column 44. With a line limit of about 100 columns, little more than half the line is left. The assignment to checkedBeforeAnswer takes five lines, and the one-sentence comment about the kMemoBox click takes three.

The order also hides the value that matters most. In OkReadsWhatTheUserSetAndEndsWithOne, kOkCommand decides whether entry_ is written back, yet it stands alone after fourteen lines of lambda. In FullScreenDialogsFillTheWorkAreaAndTheirOkButtonSendsOne the final value is a bare 0, and the reader has to recall that it is the second half of a DialogAnswer before the expected command list makes sense.

I want one small member of the DialogsTest fixture, QueueAnswer, that takes the command first and the function second and pushes the pair. It belongs in the fixture because responder_ is a fixture member, so a free function would need the responder passed in at every call. With the lambda as the last argument, its body sits at the usual eight columns, and the closing line is a plain brace and parenthesis.

I considered a helper that also runs the dialog and returns its result, since most of these cases call RunModalDialog with EntryTemplate() straight afterwards. I decide against it. The pop-up test runs its own about template with its own handler, and the second half of NotificationsAndKeysReachTheHandler uses a handler named second. A helper covering all of them would take four or five arguments. It would also hide the call that the tests are about, whereas queueing the answer is only preparation.

Keeping the function first and the command last would mirror the member order of DialogAnswer, but it would keep the layout problem as well, so I swap the order in the helper. I also give the command no default. DialogAnswer itself falls back to kCancelCommand, and that is reasonable for a responder, but in these tests the command is part of the scenario. A case that forgets it should fail to compile instead of quietly cancelling.

The behaviour stays the same because the helper builds the same DialogAnswer as before. Take the cancel test: today the pair holds a lambda that clicks kColorButton and the command kCancelCommand, which is 2. Through QueueAnswer(kCancelCommand, ...) the deque receives an entry with that same lambda and the same 2. RunModalDialog still has to return 2, and the chooser is still offered Rgb(0, 0, 0xFF).

The full-screen case is the more delicate one, because its command is 0 and the test checks for it. At present the lambda stores placed, puts the pen down at {235, 10}, and the answer's 0 follows, so handler.commands is expected to be {0, kOkCommand}. With the command written first in the call, nothing is sent any earlier. The argument order only affects how the pair is filled in, and ScriptedResponder still runs act before it returns command. The expected list therefore remains {0, kOkCommand}.

Since the written order no longer matches the order in which things happen, the helper needs a comment that says so: act runs on the open dialog first, and then the command is sent. The comment should also explain 0, because three of the seven answers use it. In those answers the act supplies the pen or key input that ends the dialog, so no meaningful command is needed. Without that note a reader could take 0 for a real control id.

Lifetimes deserve a check, because several lambdas capture test locals such as shot, placed and checkedBeforeAnswer by reference. The helper takes the function as a const reference to std::function<void(Dialog&)>, and the queued DialogAnswer holds its own copy, so the temporary made for the call may go away safely. The captured locals live until the end of the test body, which is after RunModalDialog has returned. A copy costs nothing that matters in a test, and <functional> is already needed for the act type.

Inside the bodies I only rewrap. The assignment to checkedBeforeAnswer fits on three lines, the comment about pending work fits on one, and ownerButtonHidden is set on one line. Every statement keeps its place, including the second click on the colour button that is answered with a cancel, and ProcessPending still comes before Render. The call to RunModalDialog after each answer stays as it is, as does every EXPECT.

No new test is called for, because the existing expectations already pin down what could go wrong. If the command were lost or swapped, the results 1 and 2 and the recorded command lists would differ. If act were not run, entry_.path, placed and the captured image would show it. The responder_ member and its dialogAnswers queue also remain accessible, so a test that prefers to push onto the queue directly still compiles and behaves as before.

@@ -168,6 +168,12 @@
         screen_.SetModalResponder(&responder_);
     }
 
+    // Scripts the user's part in the next dialog: `act` runs on it once it is open, then the
+    // dialog is sent `command`. 0 is for an act whose own pen or key input ends the dialog.
+    void QueueAnswer(uint16_t command, const std::function<void(Dialog&)>& act) {
+        responder_.dialogAnswers.push_back({act, command});
+    }
+
     DeviceScreen screen_{Orientation::Portrait, 1};
     ScriptedResponder responder_;
     Owner* owner_ = nullptr;
@@ -201,21 +207,17 @@
     EntryHandler handler(entry_);
     entry_.subject = u"打ち合わせ";
     bool checkedBeforeAnswer = false;
-    responder_.dialogAnswers.push_back({[&](Dialog& dialog) {
-                                            // Initialised and on top when the user sees it.
-                                            checkedBeforeAnswer =
-                                                handler.initialised &&
-                                                screen_.ActiveWindow() == &dialog &&
-                                                dialog.ItemText(kSubjectBox) == u"打ち合わせ" &&
-                                                dialog.ItemText(kPathEdit) == u"\\My Documents";
-                                            dialog.SetItemText(kPathEdit, u"\\Storage Card");
-                                            dialog.ItemAs<ComboBox>(kSubjectBox)->Select(1);
-                                            // The click reaches the handler as a kMemoBox command,
-                                            // which it passes over, hence the order recorded
-                                            // below.
-                                            dialog.ItemAs<CheckBox>(kMemoBox)->Click();
-                                        },
-                                        kOkCommand});
+    QueueAnswer(kOkCommand, [&](Dialog& dialog) {
+        // Initialised and on top when the user sees it.
+        checkedBeforeAnswer = handler.initialised && screen_.ActiveWindow() == &dialog &&
+                              dialog.ItemText(kSubjectBox) == u"打ち合わせ" &&
+                              dialog.ItemText(kPathEdit) == u"\\My Documents";
+        dialog.SetItemText(kPathEdit, u"\\Storage Card");
+        dialog.ItemAs<ComboBox>(kSubjectBox)->Select(1);
+        // The click reaches the handler as a kMemoBox command, which it passes over, hence the
+        // order recorded below.
+        dialog.ItemAs<CheckBox>(kMemoBox)->Click();
+    });
     EXPECT_EQ(RunModalDialog(screen_, *owner_, EntryTemplate(), handler), 1);
     EXPECT_TRUE(checkedBeforeAnswer);
     EXPECT_EQ(entry_.path, u"\\Storage Card");
@@ -233,8 +235,8 @@
     EntryHandler handler(entry_);
     // Queued for the chooser the colour button opens; Cancel then throws the pick away.
     responder_.colorAnswers.push_back(Rgb(0x12, 0x34, 0x56));
-    responder_.dialogAnswers.push_back(
-        {[](Dialog& dialog) { dialog.ItemAs<PushButton>(kColorButton)->Click(); }, kCancelCommand});
+    QueueAnswer(kCancelCommand,
+                [](Dialog& dialog) { dialog.ItemAs<PushButton>(kColorButton)->Click(); });
     EXPECT_EQ(RunModalDialog(screen_, *owner_, EntryTemplate(), handler), 2);
     // The chooser was offered the stored blue, taken from working_.
     EXPECT_EQ(responder_.colorsOffered, std::vector<ColorRef>{Rgb(0, 0, 0xFF)});
@@ -246,16 +248,14 @@
     EntryHandler handler(entry_);
     responder_.colorAnswers = {Rgb(0x12, 0x34, 0x56), std::nullopt};
     QImage shot;
-    responder_.dialogAnswers.push_back({[&](Dialog& dialog) {
-                                            auto* button = dialog.ItemAs<PushButton>(kColorButton);
-                                            button->Click();
-                                            button->Click();  // cancelled: the colour stays
-                                            // Pending work runs first so the swatch's repaint is
-                                            // in the render.
-                                            screen_.ProcessPending();
-                                            shot = screen_.Render(1);
-                                        },
-                                        kOkCommand});
+    QueueAnswer(kOkCommand, [&](Dialog& dialog) {
+        auto* button = dialog.ItemAs<PushButton>(kColorButton);
+        button->Click();
+        button->Click();  // cancelled: the colour stays
+        // Pending work runs first so the swatch's repaint is in the render.
+        screen_.ProcessPending();
+        shot = screen_.Render(1);
+    });
     EXPECT_EQ(RunModalDialog(screen_, *owner_, EntryTemplate(), handler), 1);
     EXPECT_EQ(entry_.color, Rgb(0x12, 0x34, 0x56));
     // The swatch at (56, 50) dialog units = (98, 81) in the dialog, under the 26-pixel bar.
@@ -267,11 +267,10 @@
 TEST_F(DialogsTest, FullScreenDialogsFillTheWorkAreaAndTheirOkButtonSendsOne) {
     EntryHandler handler(entry_);
     Rect placed;
-    responder_.dialogAnswers.push_back({[&](Dialog& dialog) {
-                                            placed = dialog.ScreenRect();
-                                            screen_.PenDown({235, 10});  // the OK button
-                                        },
-                                        0});
+    QueueAnswer(0, [&](Dialog& dialog) {
+        placed = dialog.ScreenRect();
+        screen_.PenDown({235, 10});  // the OK button
+    });
     EXPECT_EQ(RunModalDialog(screen_, *owner_, EntryTemplate(), handler), 1);
     // The dialog, set up through InitFullScreenDialog, takes the whole work area, and the tap at
     // (235, 10), in the top bar at the right, acts as its OK.
@@ -300,12 +299,10 @@
     about.items = {{DialogItemKind::PushButton, 1, 40, 58, 50, 14, u"Ok", kItemTabStop, {}}};
     Rect placed;
     bool ownerButtonHidden = false;
-    responder_.dialogAnswers.push_back({[&](Dialog& dialog) {
-                                            placed = dialog.ScreenRect();
-                                            ownerButtonHidden =
-                                                ownButton->ScreenWidget()->isHidden();
-                                        },
-                                        1});
+    QueueAnswer(1, [&](Dialog& dialog) {
+        placed = dialog.ScreenRect();
+        ownerButtonHidden = ownButton->ScreenWidget()->isHidden();
+    });
     EXPECT_EQ(RunModalDialog(screen_, *owner_, about, handler), 1);
     // 140 x 98 units at 7 x 12 is 245 x 147: as wide as the 240 x 268 work area below y 26
     // allows, and centred in it.
@@ -317,21 +314,18 @@
 
 TEST_F(DialogsTest, NotificationsAndKeysReachTheHandler) {
     EntryHandler handler(entry_);
-    responder_.dialogAnswers.push_back(
-        {[](Dialog& dialog) { dialog.Screen().KeyDown(Key::Return); }, 0});
+    QueueAnswer(0, [](Dialog& dialog) { dialog.Screen().KeyDown(Key::Return); });
     EXPECT_EQ(RunModalDialog(screen_, *owner_, EntryTemplate(), handler), 1);
     EXPECT_EQ(handler.commands, (std::vector<uint16_t>{kOkCommand}));
 
     EntryHandler second(entry_);
-    responder_.dialogAnswers.push_back(
-        {[](Dialog& dialog) {
-             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-             // Down sent to the combo box's own widget moves its selection, which the handler
-             // hears as one SelectionChanged.
-             QApplication::sendEvent(dialog.Item(kSubjectBox)->ScreenWidget(), &down);
-             dialog.Screen().KeyDown(Key::Escape);
-         },
-         0});
+    QueueAnswer(0, [](Dialog& dialog) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        // Down sent to the combo box's own widget moves its selection, which the handler hears
+        // as one SelectionChanged.
+        QApplication::sendEvent(dialog.Item(kSubjectBox)->ScreenWidget(), &down);
+        dialog.Screen().KeyDown(Key::Escape);
+    });
     EXPECT_EQ(RunModalDialog(screen_, *owner_, EntryTemplate(), second), 2);
     EXPECT_EQ(entry_.subject, u"");  // cancelled: the pick is not kept
     EXPECT_EQ(second.notes, (std::vector<std::pair<uint16_t, ControlNotification>>{
